The card loop tests never put the same card in twice, and no more than one card ever waits behind a card that failed. Someone in the field does both: they put a card back after fixing it, or fill several readers at once. Please cover a card put in again, whether it was in the reader at the opening, already written, or failed and since put right. Also cover cards waiting behind a failed one, including one taken out before its turn. A folder named menu.dat must not pass for a written card in these tests.

The loop's promise is that it writes every card I insert, and two ordinary situations put that promise under strain. In one, a card comes back: it was in the reader when the window opened, it has already been written, or it failed and somebody fixed it. In the other, several cards queue up behind a card that failed. I want tests that fix the outcome of both.

From the window's header I know that it keeps the cards as last seen, the cards waiting with the first put in first, and the cards left in that block the rest. None of those lists remembers a card that has been taken out. A card that leaves and returns should therefore count as newly put in, and a queue should follow the order of arrival. The new expectations rest on that contract, so they should hold with the window as it stands.

One helper stands in the way. `written` returns `QFile::exists` for the card's menu.dat path, and `QFile::exists` is also true for a directory. The tests make a card fail by creating a folder called menu.dat on it. For that card `written` gives true although nothing has been written, so it cannot be used on exactly the card the failure cases are about.

Take CAM01 with a folder named menu.dat. The present helper answers true before the loop has even opened, and a check such as `QVERIFY(!written(bad))` would fail for the wrong reason. With `QFileInfo(...).isFile()` the answer is false while the folder is there, and true once the loop has stored a real file. For a card with an ordinary menu.dat, or with none, both forms agree, so the existing uses of `written` keep their meaning.

Making a card fail is written out as the same `mkpath` expression in two tests, and the new cases need it twice more, plus the way back. I prefer a small pair of static helpers beside `written`: `spoil` creates the folder and `putRight` removes it. Both return bool, so each call still sits inside `QVERIFY` and a failed setup stops the test at its own line. A helper that returned a ready-made bad card would be shorter to call, but it would lose that check. The comment saying that the card fails whoever runs the test moves to `spoil`, because it explains why a folder is used and not file permissions.

For the card put in again, I start with OLD in the reader, take it out and put it back. Its rows should be "already in the reader: not written" followed by "written, ejected". This separates a card that is skipped because it was there at the opening from one that would be ignored for the whole run, which would be an unpleasant surprise for someone who follows the prompt and reinserts it.

The same test then writes CAM01 twice. The file from the first writing would satisfy `written` on the second visit even if the loop did nothing, so I delete menu.dat while the card is out. Only a second writing can bring it back. The ejected devices must then be OLD's once and CAM01's twice, in that order, and the list must end with two equal rows for CAM01. A loop that skipped cards it had already done would fail on the file, the devices and the rows.

The failed card that is put right gets its own test. CAM01 is spoiled, put in and fails, and `written` says false. It is taken out, the folder is removed, and it goes in again. I expect one ejected device, two rows with the failure kept first and "written, ejected" last, and the prompt asking for the next card. Keeping the failure row matters, because the list is a record of what happened and not only of how each card ended up. I use `removeRecursively` for the way back, so the setup does not depend on the folder being empty after the failed attempt.

For the queue, a spoiled CAM01 blocks while others arrive. CAM02 is put in and taken out again before its turn, CAM03 arrives, and CAM04 arrives last. I deliberately list CAM04 ahead of CAM03 in the platform's volumes. A window that simply walked the system's list would then write CAM04 first, while one that honours arrival writes CAM03 first. The expected devices are CAM03's and then CAM04's, and CAM02 must have no menu.dat. With the two cards listed in arrival order, both behaviours would look the same and the check would prove little.

There is one timing question here. Once CAM01 is out, the loop probably goes on to CAM04 by itself after ejecting CAM03, but I do not want to depend on the exact moment. The test therefore takes CAM03 out as a separate step before it looks at the result. Whether CAM04 is written straight after CAM03 or only when CAM03 leaves, both are done by the time `cardsNow` returns, and the order of the devices still shows who went first.

I considered adding these steps to the existing test of a failed card. That test already tells one story, from failure to the next card being written, and more cards in it would make a failure harder to read. Separate slots also get a fresh set of card folders each, since `m_cards` is renewed per test, so CAM01 can be spoiled in one test and sound in another.

The two existing tests that spoil a card switch to `spoil` and otherwise keep their checks, including the `QVERIFY` around the setup. The summary at the top of the file names the behaviours it covers, so it should mention the reinserted card and the waiting order too. I leave the interface language at its default in the new tests, because they are about which cards are written and in what order, and the texts they compare already appear in English in the existing cases.

@@ -1,5 +1,6 @@
 // "Write to every card I insert": cards put in and taken out through the platform's volume list,
-// each written, ejected and listed; a card that fails or stays in blocks the next; settings with
+// each written, ejected and listed; a card put in again is written again; a card that fails or
+// stays in blocks the next, and those waiting go in the order they were put in; settings with
 // errors never start; Stop and Escape; the deployment record's rows.
 
 #include <QListWidget>
@@ -45,6 +46,9 @@
     void cardsPutInAreWrittenAndEjected_data();
     void cardsPutInAreWrittenAndEjected();
     void failedCardBlocksTheNextUntilTakenOut();
+    void cardPutInAgainIsWrittenAgain();
+    void failedCardPutRightIsWritten();
+    void waitingCardsGoInTheOrderPutIn();
     void ejectThatFailsSaysWhy_data();
     void ejectThatFailsSaysWhy();
     void settingsWithErrorsNeverStart_data();
@@ -99,7 +103,12 @@
     {
         return qs(c.label) + QString::fromUtf8(" \u2014 ") + qs(c.path) + QString::fromUtf8(" \u2014 ") + result;
     }
-    static bool written(const RemovableVolume& c) { return QFile::exists(qs(inFolder(qs(c.path), "menu.dat"))); }
+    // Whether the card holds a menu.dat; a folder of that name (see spoil) is none.
+    static bool written(const RemovableVolume& c) { return QFileInfo(qs(inFolder(qs(c.path), "menu.dat"))).isFile(); }
+    // A folder where menu.dat should be: the card cannot be written, whoever runs the test.
+    static bool spoil(const RemovableVolume& c) { return QDir().mkpath(qs(inFolder(qs(c.path), "menu.dat"))); }
+    // That folder gone again: the card can be written.
+    static bool putRight(const RemovableVolume& c) { return QDir(qs(inFolder(qs(c.path), "menu.dat"))).removeRecursively(); }
 
     std::unique_ptr<PageRun> m_run;
     QPointer<CardLoopWindow> m_loop;
@@ -150,8 +159,7 @@
 void CardLoopTest::failedCardBlocksTheNextUntilTakenOut()
 {
     const RemovableVolume bad = card("CAM01"), next = card("CAM02");
-    // A folder where menu.dat should be: the card cannot be written, whoever runs the test.
-    QVERIFY(QDir().mkpath(qs(inFolder(qs(bad.path), "menu.dat"))));
+    QVERIFY(spoil(bad));
     QVERIFY(openLoop());
     QCOMPARE(prompt(), QString("Insert a card"));
     CHECKED(cardsNow({bad}));
@@ -169,6 +177,67 @@
     QCOMPARE(platform().ejected, std::vector<std::string>{next.device});
     QCOMPARE(rows().last(), row(next, "written, ejected"));
     QCOMPARE(prompt(), QString("Remove the card, insert the next"));
+}
+
+// Taken out and put in again, a card counts as put in: the one in the reader at the opening as
+// well as one already written.
+void CardLoopTest::cardPutInAgainIsWrittenAgain()
+{
+    const RemovableVolume before = card("OLD"), a = card("CAM01");
+    platform().volumes = {before};
+    QVERIFY(openLoop());
+    CHECKED(cardsNow({}));
+    CHECKED(cardsNow({before}));
+    QVERIFY(written(before));
+    QCOMPARE(rows(), (QStringList{row(before, "already in the reader: not written"), row(before, "written, ejected")}));
+
+    CHECKED(cardsNow({a}));
+    QVERIFY(written(a));
+    CHECKED(cardsNow({}));
+    // Deleted while the card is out: only a second writing brings it back.
+    QVERIFY(QFile::remove(qs(inFolder(qs(a.path), "menu.dat"))));
+    CHECKED(cardsNow({a}));
+    QVERIFY(written(a));
+    QCOMPARE(platform().ejected, (std::vector<std::string>{before.device, a.device, a.device}));
+    QCOMPARE(rows().mid(2), (QStringList{row(a, "written, ejected"), row(a, "written, ejected")}));
+}
+
+void CardLoopTest::failedCardPutRightIsWritten()
+{
+    const RemovableVolume bad = card("CAM01");
+    QVERIFY(spoil(bad));
+    QVERIFY(openLoop());
+    CHECKED(cardsNow({bad}));
+    QVERIFY(!written(bad));
+    CHECKED(cardsNow({}));
+    QVERIFY(putRight(bad));
+    CHECKED(cardsNow({bad}));
+    QVERIFY(written(bad));
+    QCOMPARE(platform().ejected, std::vector<std::string>{bad.device});
+    // The failure stays listed above the success.
+    QCOMPARE(rows().size(), 2);
+    QVERIFY2(rows().first().startsWith(row(bad, "failed: ")), qPrintable(rows().first()));
+    QCOMPARE(rows().last(), row(bad, "written, ejected"));
+    QCOMPARE(prompt(), QString("Remove the card, insert the next"));
+}
+
+void CardLoopTest::waitingCardsGoInTheOrderPutIn()
+{
+    const RemovableVolume bad = card("CAM01"), gone = card("CAM02"), first = card("CAM03"), later = card("CAM04");
+    QVERIFY(spoil(bad));
+    QVERIFY(openLoop());
+    CHECKED(cardsNow({bad}));
+    CHECKED(cardsNow({bad, gone}));
+    CHECKED(cardsNow({bad, first, gone}));
+    // One is taken out before its turn; the last one put in is listed ahead by the system.
+    CHECKED(cardsNow({bad, later, first}));
+    QCOMPARE(rows().size(), 1);
+
+    CHECKED(cardsNow({later, first}));
+    CHECKED(cardsNow({later}));
+    QCOMPARE(platform().ejected, (std::vector<std::string>{first.device, later.device}));
+    QCOMPARE(rows().mid(1), (QStringList{row(first, "written, ejected"), row(later, "written, ejected")}));
+    QVERIFY(!written(gone));
 }
 
 void CardLoopTest::ejectThatFailsSaysWhy_data()
@@ -291,7 +360,7 @@
     m_run->nav.start();  // takes the record remembered from last time: none
     m_run->nav.session().deployLog = log;
     const RemovableVolume a = card("CAM01"), bad = card("CAM02");
-    QVERIFY(QDir().mkpath(qs(inFolder(qs(bad.path), "menu.dat"))));
+    QVERIFY(spoil(bad));
     QVERIFY(openLoop());
     CHECKED(cardsNow({a}));
     CHECKED(cardsNow({}));
